The binary streams built from the object texts go stale silently when somebody edits a text and does not compile it again. The tool can only write its output, so there is no way to ask whether an existing OUTPUT.bin still matches its INPUT.txt. We want to run it as `property_stream_compiler --check INPUT.txt OUTPUT.bin`. That should write nothing, exit 0 when the file matches, and exit 1 with a message naming the first differing offset and the bytes there, or saying that the file cannot be read. The usage text should mention the option, and plain two-argument runs must keep working.

Today `main` accepts one shape of command line. The `argc != 3` test rejects everything else with the usage text and exit code 2, and a run that gets past it and compiles the text goes straight on to `WriteThenRename`. The tool can therefore produce a stream, but it cannot say whether the stream already on disk is the right one. Someone who wants to know has to compile to a second path and compare the two files by hand.

That matters because the output is embedded as a resource. A stale stream is still a complete stream, so the build has no reason to reject it. The temporary name and rename described in the header comment protect against a half-written file, but they do nothing about a file that was written correctly from an older text.

The comparison belongs in this tool rather than in a script around it. The tool already holds the freshly compiled bytes in `result.stream` at the point where it would write them. Checking there means both modes share the same reading, compiling and error reporting, and only the last step differs. A fault in the text is then reported under `--check` just as it is in a normal run, before the existing output is looked at.

I considered skipping the write when the bytes already match, which would also need a comparison. That answers a different question, because a stale file would be quietly replaced instead of reported. A check that modifies the tree is of little use in a verification step, so `--check` returns before `WriteThenRename` is reached, and normal runs keep writing as they do.

For the command line, I recognise the option only when `argc` is 4 and the first argument is exactly `--check`. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three entries in `argv` these are `argv[1]` and `argv[2]`, as now, so existing build rules are unaffected. The cost is that `--check` followed by a single path is still taken as an input and an output. If no file called `--check` exists, this ends in the existing "cannot read the file" message, and I prefer that to reinterpreting a form that is valid today.

A plain "differs" would be correct but not very helpful for a binary file, so `DescribeMismatch` reports the first differing offset with the byte found and the byte expected. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. When one range is a prefix of the other, `ByteAt` prints "the end" for the side that has run out. An empty or truncated output is thus a normal mismatch and needs no branch of its own. An output that cannot be read, for instance because it was never built, gets "cannot read the file" and also fails.

As an example, take `property_stream_compiler --check form.txt form.bin`. At present `argc` is 4, so this prints the usage text and returns 2 whatever the files contain. Suppose `form.bin` was compiled while a property was `True`, and the text now says `False`. The property text header gives those values tags 9 and 8, so the new message ends in "found 0x09, expected 0x08" after the offset of that tag, and the exit code is 1. If instead `form.bin` holds only the first 100 bytes of a 120-byte stream, the message reads "out of date at offset 100: found the end, expected" followed by the byte at that offset.

The existing file is read through `ReadWholeFile`, which `main` already uses for the input. It yields a `std::string`, so I copy the characters into a vector of `std::uint8_t` before comparing. This avoids comparing possibly signed `char` values with unsigned bytes, where 0xFF could otherwise look different from itself. The comparison also relies on `ReadWholeFile` not translating line endings, which holds because it opens the file with `std::ios::binary`.

Tests should compile a small text and expect `--check` to return 0 on the result. They should then change one byte, cut the last byte off, append one and delete the file, expecting 1 and the matching message each time. At least one stream should contain a byte above 0x7F. The tests should also confirm that a failed check leaves the output's content untouched, that four arguments with a different first word still return 2, and that the two-argument form still writes its file.

@@ -2,11 +2,18 @@
 // definition) into the binary property stream that is embedded as a resource.
 //
 //   property_stream_compiler INPUT.txt OUTPUT.bin
+//   property_stream_compiler --check INPUT.txt OUTPUT.bin
 //
 // Faults in the text are reported as "INPUT.txt:LINE: message". The output is written under
 // a temporary name beside the target and renamed only when complete, so a failed run never
 // leaves a stream behind that the build would take for a good one.
+//
+// With --check nothing is written. The text is compiled and compared with the OUTPUT.bin that
+// is already there; the exit code is 0 when they match and 1 when the file is out of date or
+// cannot be read. The message names the first offset at which the two differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +59,38 @@
     return !error;
 }
 
+// The byte as "0x09", or "the end" when the offset lies past the last byte.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return digits;
+}
+
+// Compares the file at target with the stream it should hold. Returns an empty string when
+// they match, otherwise what is wrong with the file.
+std::string DescribeMismatch(const std::filesystem::path& target, const std::vector<std::uint8_t>& expected) {
+    std::string content;
+    if (!ReadWholeFile(target, content)) return "cannot read the file";
+    const std::vector<std::uint8_t> found(content.begin(), content.end());
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (difference.first == found.end() && difference.second == expected.end()) return {};
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    return "out of date at offset " + std::to_string(offset) + ": found " + ByteAt(found, offset) +
+           ", expected " + ByteAt(expected, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: property_stream_compiler INPUT.txt OUTPUT.bin\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: property_stream_compiler [--check] INPUT.txt OUTPUT.bin\n";
         return 2;
     }
-    const std::string input = argv[1];
-    const std::filesystem::path output = argv[2];
+    // The two paths come last in both forms.
+    const std::string input = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
     std::string text;
     if (!ReadWholeFile(input, text)) {
         std::cerr << input << ": cannot read the file\n";
@@ -71,6 +101,12 @@
         std::cerr << LocatedError(input, result.error) << '\n';
         return 1;
     }
+    if (check) {
+        const std::string mismatch = DescribeMismatch(output, result.stream);
+        if (mismatch.empty()) return 0;
+        std::cerr << output.string() << ": " << mismatch << '\n';
+        return 1;
+    }
     if (!WriteThenRename(output, result.stream)) {
         std::cerr << output.string() << ": cannot write the file\n";
         return 1;
